When one of the window animation checks fails, the person looking into it has very little to go on. The test sees many pictures of the screen while the animation runs, and then throws them away. A part that shrinks when it should grow is reported only as "frame" and a number that counts just the pictures that stayed. We want a failed animation to leave its last photographed run in the screenshot folder as one image, and the growth message to say which pictures disagree and by how much. Passing animations should leave no such image, not even an old one.

The test collects its evidence in `seen`, a vector that pairs each distinct picture with the number of consecutive photographs that showed it. The file comment says that one frame caught in the middle is written as a PNG and judged. The rest of `seen` exists only in memory and is lost at the end of the case. For a passing animation that is fine, but for a failing one those pictures are exactly what explains the failure.

The growth check shows the problem most clearly. The loop stores an area in `areas` only when `times >= 2`, and the message then prints `i`, which is an index into `areas`. That index is not the position in `seen`, because every picture photographed only once was left out of the count. The message also omits both areas, so the reader learns that something shrank but not whether it was by one column or by half the window.

Take an animation that shows a window, where the ninth picture in `seen` covers 4720 pixels and the seventh covers 4800. The eighth was photographed only once, and so was one of the first six. The seventh then sits at index 5 of `areas` and the ninth at index 6. Today the failure says "frame 6", which matches neither picture. With the position recorded beside each area, it says that picture 9 shows 4720 pixels of the window after 4800 in picture 7, and both numbers can be looked up in an image.

For that image I prefer one contact sheet to a numbered file per picture. An animation can yield dozens of distinct pictures, and they are most useful side by side, in order. `saveStrip` lays them out eight to a row with a grey gap between them. The gap has to be grey because the empty screen is black and a new surface starts out zeroed, so black gaps would merge with the uncovered part of each picture. With 20 pictures the sheet has 3 rows, and picture 10 is the second one in the second row.

`saveStrip` builds its own `Surface` and does not go through `throughPng`. That function works on a single frame of fixed size and reads the file back for judging, which a sheet for human eyes does not need. Generalising it would mean touching the path that the pixel checks depend on, only to save a few lines. The calls are ones the platform headers declare: `create`, `valueOf`, `fillSpan`, `setPixel` and `saveSurfaceAsPng`.

The next question is when to write. Fatal assertions return from the test body at once, so code at the bottom of the loop would miss the very cases where no usable frame was found. A small object with a destructor, `StripOnFailure`, covers both ways of leaving a case. It has to be declared after `seen`, so that it is destroyed first and the pictures still exist when it writes them.

It also has to tell this case's failures from earlier ones. `HasFailure()` stays true for the whole test once any case has failed, so every later case would leave a sheet as well. I therefore take `total_part_count()` of the current test's result at construction and compare it in the destructor. Passing `EXPECT` checks record no part, so the count rises only when something in this case goes wrong.

An old sheet would be misleading: if an animation failed yesterday and passes today, the file in the folder would still suggest a failure. The constructor therefore removes the file for its case first, using the overload with an error code, so that a missing file is no problem. A case that the test does not reach, because an earlier one returned fatally, keeps whatever it had, since its object is never constructed.

Some smaller cases remain. An animation may run several times, and `seen` then holds the pictures of the last run that was photographed, so the sheet shows that run. If a failure comes before any picture was taken, `seen` is empty and nothing is written, because a surface of zero height would make no sense. If saving itself fails, the destructor adds a failure that says so; the test has already failed by then, so this cannot turn a passing run red.

No existing check changes its condition: the comparison of neighbouring areas stays as it is, and only its message is different. No new test case is needed, because the new behaviour appears only on failure and the program should pass. To confirm it by hand, I would temporarily invert one expectation and check that a single sheet appears for that animation, that its numbering agrees with the message, and that the sheet disappears on the next passing run. The file comment should mention the image too, so that whoever finds it in the folder knows where it came from.

@@ -1,7 +1,8 @@
 // Window animations as a private Xvfb shows them (see with-xvfb.sh): while
 // a window slides, rolls or unfolds, another thread photographs the screen
 // where the window lies, and a frame caught in the middle is written as a
-// PNG and judged as read back from it.
+// PNG and judged as read back from it. An animation that fails a check also
+// leaves the pictures seen of it, as one PNG ("animation <what> strip.png").
 
 #include "platform/win32.h"
 #include "platform/win32/gdisurface.h"
@@ -182,6 +183,62 @@
     return read;
 }
 
+// Writes the pictures seen into one PNG, in their order: eight in a row,
+// grey between them, as the empty screen is black.
+bool saveStrip(const std::vector<std::pair<Frame, int>>& seen, const std::filesystem::path& file)
+{
+    constexpr int columns = 8, gap = 4;
+    const int count = static_cast<int>(seen.size()), rows = (count + columns - 1) / columns;
+    const int width = columns * (kWidth + gap), height = rows * (kHeight + gap);
+    std::shared_ptr<win32::gdi::Surface> surface = win32::gdi::Surface::create(width, height, 32, true);
+    if (!surface)
+        return false;
+    for (int y = 0; y < height; ++y)
+        surface->fillSpan(y, 0, width, surface->valueOf(RGB(128, 128, 128)));
+    for (int i = 0; i < count; ++i)
+    {
+        const Frame& frame = seen[static_cast<std::size_t>(i)].first;
+        const int left = i % columns * (kWidth + gap), top = i / columns * (kHeight + gap);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                surface->setPixel(left + x, top + y,
+                                  surface->valueOf(frame[static_cast<std::size_t>(y * kWidth + x)]));
+    }
+    const std::u16string path = file.u16string();
+    return win32::saveSurfaceAsPng(*surface, reinterpret_cast<LPCWSTR>(path.c_str()));
+}
+
+// Writes the strip of the pictures seen when a check failed during its life,
+// also one that left the test at once; a strip of an earlier run is removed.
+class StripOnFailure
+{
+public:
+    StripOnFailure(const std::vector<std::pair<Frame, int>>& seen, const std::filesystem::path& file)
+        : seen(seen), file(file), before(failures())
+    {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    ~StripOnFailure()
+    {
+        if (failures() > before && !seen.empty() && !saveStrip(seen, file))
+            ADD_FAILURE() << "the strip of the pictures seen was not written";
+    }
+    StripOnFailure(const StripOnFailure&) = delete;
+    StripOnFailure& operator=(const StripOnFailure&) = delete;
+
+private:
+    // What the running test has recorded; checks that pass record nothing.
+    static int failures()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const std::vector<std::pair<Frame, int>>& seen;
+    std::filesystem::path file;
+    int before;
+};
+
 // Runs the messages until the display shows the window's picture.
 bool showsItsPicture(win32::X11Presenter& display, HWND w, COLORREF bottomRight)
 {
@@ -275,6 +332,8 @@
                                });
         };
         std::vector<std::pair<Frame, int>> seen;
+        const std::string stripName = std::string("animation ") + test.what + " strip.png";
+        const StripOnFailure strip(seen, std::filesystem::path(folder) / stripName);
         for (int run = 0; run < kRuns && !showsPart(seen); ++run)
         {
             HWND top = test.child
@@ -328,11 +387,17 @@
         LONG nearest = whole;
         std::vector<const Frame*> midway;
         std::vector<LONG> areas;
+        std::vector<std::size_t> numbers; // which picture seen, from 1, each area is of
+        std::size_t number = 0;
         for (const auto& [frame, times] : seen)
         {
+            ++number;
             const LONG area = shownArea(shownBox(frame));
             if (times >= 2)
+            {
                 areas.push_back(area);
+                numbers.push_back(number);
+            }
             if (area <= 0 || area >= whole)
                 continue;
             if (std::abs(area - whole / 2) <= whole / 4)
@@ -348,7 +413,9 @@
             midway.push_back(middle);
         // Shown, the part grows from frame to frame; hidden, it shrinks.
         for (std::size_t i = 1; i < areas.size(); ++i)
-            EXPECT_TRUE(hide ? areas[i] <= areas[i - 1] : areas[i] >= areas[i - 1]) << "frame " << i;
+            EXPECT_TRUE(hide ? areas[i] <= areas[i - 1] : areas[i] >= areas[i - 1])
+                << "picture " << numbers[i] << " shows " << areas[i] << " pixels of the window after "
+                << areas[i - 1] << " in picture " << numbers[i - 1];
 
         // A slide shows the picture's far side at its moving edge: the
         // picture lies against the part's edges away from the window's.
